The exhaustive sweeps in the CP932 test spend much of their time on inputs that pass. The pair comparison, the round trip of each known character, the preferred-form test and the short-input test all put failure texts together as they go, although those texts matter only when a check fails. The short-input test also decodes the same bytes more than once. Make these four sweeps cheaper without dropping a check, an input or a count. A failure should still give the same bytes and code points, though the quoted check expression before them may go.

The cost in these tests lies in the loop bodies, because each body runs once per byte pair, per character or per input. Their real work is small: a few calls to `cp932::decode`, `cp932::encode` or the reference converter, and a comparison or two. Around that work the present lines do a good deal of string building that a passing input never needs.

The clearest case is `where` in the pair sweep. It is a `QString` built from `hex(bytes)` and `codePoints(ours)` before any check has run, so every pair pays for it. `codePoints` is not cheap either: it formats each UTF-16 unit, collects the parts and joins them. For the pair 82 A0, which decodes to U+3042, the present code composes "pair 82 A0: got U+3042", passes its checks and throws the text away. If `where` becomes a lambda, that text exists only when a check has already failed.

Making `where` lazy is not enough by itself. `QVERIFY2` takes its description as a macro argument, and whether a passing check evaluates that argument depends on how the Qt version in use expands the macro. Some versions probably evaluate it either way. If so, a lambda called inside the description would run for several checks on a mapped pair, which is worse than today. I therefore write the condition as an ordinary `if` and call `QFAIL` inside it. Then C++ itself guarantees that the text is built only on failure, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does.

The same pattern applies to the other three sweeps. In the round trip of each known character, three descriptions are written out per character, and the final `QCOMPARE` turns both byte arrays into hex even when they are equal. I compare the raw bytes first and keep that `QCOMPARE` for the case where they differ. The preferred-form test has one description that formats two byte arrays and a code point, so it gets the same treatment.

The short-input sweep matters most, since it expects more than 60000 inputs in preferred form alone. Its second description contains `cp932::decode(out)`, although the condition beside it has just decoded the same `out`. I store that result in `again` and use it for both the comparison and the message. After that, `inPreferredForm(bytes)` decodes `bytes` again, although the loop already holds the result in `text`. Passing `text` in removes that decoding for every input.

Inside `inPreferredForm`, each character is wrapped in a new `QString` just to be encoded, and `bytes.mid` copies a slice just to be compared. `cp932::encode` already takes a `QStringView`, so `encoded` can take one too, and a one-character view over `text` is enough. For the comparison, `bytes.sliced(at).startsWith(form)` looks at the same bytes without a copy. Slicing is safe because `at` starts at zero and grows only after a match, so it cannot pass `bytes.size()`. If fewer bytes remain than `form` holds, `startsWith` is false, which agrees with the present comparison against a shorter `mid` result.

Two inputs show that the answer stays the same. For 82 A0 the text is U+3042 and its form alone is 82 A0, so the present and the new function both advance `at` to 2 and return true. For ED 40 the text is U+7E8A, which the encoder writes as FA 5C, so both return false at the first character. In the first case `preferred` is incremented and `out` must equal `bytes`; in the second it is not, and only the round trip is checked. The empty input skips the loop and returns true as before, because `at` and the size are both zero.

I considered a table of each character's preferred form, to avoid encoding it again for every input. I leave that out because it adds state to the test, and the encoder is probably little more than a table lookup itself. Skipping `inPreferredForm` whenever `out` equals `bytes` is tempting too, but `preferred` would then no longer count what it claims to count. The threshold of 60000 is worth something only if each input is still classified on its own.

One visible difference remains. `QVERIFY2` prints the failed expression in front of its description, while `QFAIL` prints the description alone. The descriptions keep their wording and values, and the reported line still tells apart checks that share the same text. I accept that loss, since the bytes and code points are what somebody needs to reproduce a failure.

No new test case is called for, because these functions are the tests and the set of inputs does not change. What has to hold is that every condition is negated exactly: `*theirs <= 0xFFFF` becomes a failure on `*theirs > 0xFFFF`, and each equality becomes a failure on inequality. `mapped` and `preferred` must also be incremented at the same points as now, before the checks that follow them, so that the guards on those totals keep their meaning.

@@ -74,20 +74,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QByteArray encoded(const QString &text)
+QByteArray encoded(QStringView text)
 {
     QByteArray bytes;
     return cp932::encode(text, bytes) ? bytes : QByteArray("(no byte form)");
 }
 
-// Whether the bytes write every character they decode to as the encoder writes it
-// alone: the form Windows prefers. Each character takes as many bytes as that form.
-bool inPreferredForm(const QByteArray &bytes)
+// Whether the bytes write every character of `text`, which they decode to, as the encoder
+// writes it alone: the form Windows prefers. Each character takes as many bytes as that form.
+bool inPreferredForm(QByteArrayView bytes, QStringView text)
 {
     qsizetype at = 0;
-    for (QChar c : cp932::decode(bytes)) {
-        const QByteArray form = encoded(QString(c));
-        if (bytes.mid(at, form.size()) != form)
+    for (const QChar &c : text) {
+        const QByteArray form = encoded(QStringView(&c, 1));
+        if (!bytes.sliced(at).startsWith(form))
             return false;
         at += form.size();
     }
@@ -257,19 +257,23 @@
             const QByteArray bytes = bytesOf({lead, second});
             const QString ours = cp932::decode(bytes);
             const auto theirs = conv.single(bytes);
-            const QString where = QStringLiteral("pair %1: got %2").arg(hex(bytes), codePoints(ours));
+            // Put together only for a failure: thousands of pairs pass without it.
+            const auto where = [&] { return QStringLiteral("pair %1: got %2").arg(hex(bytes), codePoints(ours)); };
             if (theirs) {
                 ++mapped;
-                QVERIFY2(isTrail(second), qPrintable(where + QStringLiteral(", the reference accepts a non-trail byte")));
-                QVERIFY2(*theirs <= 0xFFFF, qPrintable(where));
-                QVERIFY2(ours == QString(QChar(char16_t(*theirs))),
-                         qPrintable(where + QStringLiteral(", the reference says %1")
-                                                .arg(codePoints(QString(QChar(char16_t(*theirs)))))));
+                if (!isTrail(second))
+                    QFAIL(qPrintable(where() + QStringLiteral(", the reference accepts a non-trail byte")));
+                if (*theirs > 0xFFFF)
+                    QFAIL(qPrintable(where()));
+                if (ours != QString(QChar(char16_t(*theirs))))
+                    QFAIL(qPrintable(where() + QStringLiteral(", the reference says %1")
+                                                   .arg(codePoints(QString(QChar(char16_t(*theirs)))))));
                 continue;
             }
             // Where the reference has no character, the lead byte is escaped and the second
             // byte decoded on its own, as the single byte it is.
-            QVERIFY2(ours == escape(lead) + cp932::decode(bytesOf({second})), qPrintable(where));
+            if (ours != escape(lead) + cp932::decode(bytesOf({second})))
+                QFAIL(qPrintable(where()));
         }
     }
     // Guards against a reference that quietly rejects everything.
@@ -424,12 +428,13 @@
         const QString text(QChar(it.key()));
         QByteArray encoded;
         qsizetype failedAt = -1;
-        QVERIFY2(cp932::encode(text, encoded, &failedAt), qPrintable(codePoints(text)));
-        QVERIFY2(cp932::decode(encoded) == text,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(codePoints(text), hex(encoded))));
-        QVERIFY2(it.value().contains(encoded),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(codePoints(text), hex(encoded))));
-        if (it.value().size() == 1)
+        if (!cp932::encode(text, encoded, &failedAt))
+            QFAIL(qPrintable(codePoints(text)));
+        if (cp932::decode(encoded) != text)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(codePoints(text), hex(encoded))));
+        if (!it.value().contains(encoded))
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(codePoints(text), hex(encoded))));
+        if (it.value().size() == 1 && encoded != it.value().front())
             QCOMPARE(hex(encoded), hex(it.value().front()));
     }
 }
@@ -468,9 +473,9 @@
         });
         QByteArray encoded;
         QVERIFY(cp932::encode(QString(QChar(it.key())), encoded));
-        QVERIFY2(encoded == sorted.front(),
-                 qPrintable(QStringLiteral("%1 -> %2, want %3")
-                                .arg(codePoints(QString(QChar(it.key()))), hex(encoded), hex(sorted.front()))));
+        if (encoded != sorted.front())
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, want %3")
+                                 .arg(codePoints(QString(QChar(it.key()))), hex(encoded), hex(sorted.front()))));
     }
     // The NEC and IBM rows share hundreds of characters; fewer means broken pairs.
     QVERIFY2(shared > 300, qPrintable(QString::number(shared)));
@@ -546,12 +551,15 @@
     for (const QByteArray &bytes : std::as_const(inputs)) {
         const QString text = cp932::decode(bytes);
         QByteArray out;
-        QVERIFY2(cp932::encode(text, out), qPrintable(hex(bytes) + " -> " + codePoints(text)));
-        QVERIFY2(cp932::decode(out) == text,
-                 qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(hex(bytes), hex(out), codePoints(cp932::decode(out)))));
-        if (inPreferredForm(bytes)) {
+        if (!cp932::encode(text, out))
+            QFAIL(qPrintable(hex(bytes) + " -> " + codePoints(text)));
+        const QString again = cp932::decode(out);
+        if (again != text)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 -> %3").arg(hex(bytes), hex(out), codePoints(again))));
+        if (inPreferredForm(bytes, text)) {
             ++preferred;
-            QVERIFY2(out == bytes, qPrintable(hex(bytes) + " -> " + hex(out)));
+            if (out != bytes)
+                QFAIL(qPrintable(hex(bytes) + " -> " + hex(out)));
         }
     }
     QVERIFY2(preferred > 60000, qPrintable(QString::number(preferred)));
